Output and script reading give up when the descriptor is in non-blocking mode. Such a descriptor can be inherited, for example a pipe or terminal that another process has switched. A full pipe then counts as a failed write and the rest of the output is lost, and a pipe that is still empty ends the script with a read error. Both are passing states, not failures. The streams should wait until the descriptor can take or give data, without using the processor meanwhile, and then go on. Real errors should still be reported with the system's reason.

Both directions treat a failed system call in the same simple way. In `writeAll`, a negative result from `write` is repeated when `errno` is `EINTR`, and any other value is stored in `error` and the function returns false. In `DescriptorInput::underflow`, a negative result from `read` is repeated for `EINTR`, and anything else becomes a `std::system_error`. That is right for a blocking descriptor, where the kernel itself waits until there is room or data.

On a descriptor with `O_NONBLOCK` set, the kernel does not wait. It returns -1 with `EAGAIN`, which means "not now" and says nothing about the descriptor being broken. The flag belongs to the open file description, so it is shared with other processes that hold the same pipe or terminal. The programs can therefore meet it on standard input or output without having asked for it.

Take a block of 65536 bytes going to a non-blocking pipe that has room for 61440. The first `write` takes 61440, so `size` drops to 4096 and the loop goes round again. If the reader has taken nothing meanwhile, the second `write` gives -1 with `EAGAIN`. Today `error` becomes `EAGAIN`, the function returns false and the last 4096 bytes are gone. Since `DescriptorOutput` writes nothing more after its first failing write, everything after them is lost too. With the wait in place, `poll` returns once the reader has made room, the remaining 4096 bytes are written and `writeAll` returns true with `error` untouched.

The input side is just as easy to hit. If a script comes through a non-blocking pipe and its writer has not produced anything yet, the first `read` gives -1 with `EAGAIN`, and `underflow` throws before a single byte of the script has been seen. After the change it sleeps until `POLLIN` or a hang-up is reported and reads again. If the writer then sends 10 bytes, `got` is 10 and reading goes on as usual. If the writer closes without sending anything, `read` returns 0 and the result is the ordinary end of file.

Repeating the call on `EAGAIN`, as is done for `EINTR`, would be the smallest change, but it would keep a processor core busy for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` is the other obvious route, and it would change the mode for every process that shares the description, which may well depend on it. Waiting in `poll` leaves the descriptor as it was found and costs nothing when the call succeeds at once, because I reach it after a refused call and not before each one.

The decision is the same for reading and writing, so I put it in one helper, `errorToReport`. It receives the `errno` of the failed call and returns 0 when the call should be repeated, or the error that the caller has to report. The interrupted case moves in there as well, so the two loops cannot drift apart. Each caller keeps its own way of reporting: `writeAll` sets `error` and returns false, and `underflow` throws with the same category and the same "read" text.

`poll` needs some care of its own. It can be interrupted by a signal too, so `waitReady` repeats it on `EINTR`. If it fails for another reason, that errno is returned and takes the normal error path. When it returns because of an error or hang-up condition, I do not interpret `revents`. The repeated `read` or `write` gives the precise answer, for example `EPIPE` when the reading end of a pipe has been closed.

POSIX lets a system use `EWOULDBLOCK` as well as `EAGAIN` for this situation. On Linux the two are the same number, and comparing against both in one expression can draw a compiler warning about a repeated test. The small `wouldBlock` function therefore compares with `EWOULDBLOCK` under a preprocessor condition, where the two values really differ.

I give the wait no timeout. A blocking descriptor can also hold the program for as long as its other end is idle, so the non-blocking one now behaves the same way. The noticeable consequence is that a call which used to fail immediately may now wait, including the `sync` in the destructor of `DescriptorOutput`. That is what a program writing its output to a slow reader wants.

A test should set `O_NONBLOCK` on a pipe, send more than the pipe holds while a second thread reads slowly, and check that every byte arrives and `error()` stays 0. For input, a thread should write to an initially empty pipe after a short delay, and closing the pipe without writing should give end of file. Two cases should guard the real errors: a write to a pipe whose reader is gone, with `SIGPIPE` ignored, must still give `EPIPE`, and reading a folder must still throw `std::system_error`.

@@ -2,12 +2,14 @@
  * Stream buffers over file descriptors, with an escape for text shown on a terminal.
  * DescriptorOutput collects bytes and drains them through writeAll, DiagnosticOutput gathers a
  * line, escapes it and passes it to a target buffer, and DescriptorInput refills from read. Output
- * errors come back as return values, while a failed read throws.
+ * errors come back as return values, while a failed read throws. A descriptor in non-blocking mode
+ * that is full or empty for the moment is waited for and does not count as an error.
  */
 #include "script/streams.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,15 +18,49 @@
 namespace drivolan {
 namespace {
 
+// True for the errno of a call that a non-blocking descriptor could not serve at once. POSIX has
+// two names for it, which are the same number on most systems.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `descriptor` is ready for `events`, POLLIN or POLLOUT, and returns 0, or the errno
+// of a failing poll. There is no timeout, as a blocking descriptor has none either.
+int waitReady(int descriptor, short events) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = events;
+    // An error or a hang-up ends the wait as well; the repeated read or write then tells which.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the errno of a failed read or write. Returns 0 when the call is to be repeated, after
+// waiting for the descriptor if need be, and otherwise the error to report.
+int errorToReport(int descriptor, short events, int error) {
+    if (error == EINTR)
+        return 0;
+    return wouldBlock(error) ? waitReady(descriptor, events) : error;
+}
+
 bool writeAll(int descriptor, const char *data, std::size_t size, int &error) {
     while (size > 0) {
         // write may take only part of the data, so the loop goes on from where it stopped; a call
-        // interrupted by a signal is simply repeated.
+        // interrupted by a signal is simply repeated, and one that finds a non-blocking descriptor
+        // full is repeated once there is room.
         const ssize_t written = ::write(descriptor, data, size);
         if (written < 0) {
-            if (errno == EINTR)
+            const int failure = errorToReport(descriptor, POLLOUT, errno);
+            if (failure == 0)
                 continue;
-            error = errno;
+            error = failure;
             return false;
         }
         data += written;
@@ -132,9 +168,12 @@
         }
         if (got == 0)
             return traits_type::eof();
+        // An interrupted read is repeated, and so is one that found a non-blocking descriptor
+        // empty, once there is data or the other end is closed.
+        const int failure = errorToReport(descriptor_, POLLIN, errno);
         // ScriptReader::next turns this exception into a ScriptError with the system's reason.
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "read");
+        if (failure != 0)
+            throw std::system_error(failure, std::generic_category(), "read");
     }
 }
 
